The launch tests can script which exit code a probe gives, but every probe's child process starts without trouble and has already ended when it is first polled. Three failures that run_probe documents with their own messages are therefore untested in the launch: a probe that cannot start, one whose status check fails, and one still running at its deadline. Waiting for a slow probe is untested too. Please cover these failures at each check before the sync and after the program is opened, plus a slow successful probe. One existing case is also misnamed: its probe does run, but exits with 7.

The fake process runner, ProbeAnswers, turns every probe into a child that is already over. Its start method records the probe, asks the answer function for an exit code and wraps that code in an Ended object, whose poll returns the code on the first call. The terminate and abandon methods of Ended are empty. A test can therefore choose between yes, no and an odd exit code, and nothing else.

That is less than the probe layer promises. The declaration of run_probe names four messages: one for a command that cannot start, one for a status check that fails, one for a child still running at the deadline, and one for any exit code other than 0 or 1. With the present fake only the last of these can be reached from a launch. The other three are exactly what a user would meet on a damaged or overloaded system, so it is worth knowing that they come through the launch unchanged.

The existing refusal case called "a probe that cannot run" hides this gap. Its answer function returns 7, so the child starts, ends and is polled successfully, and the expected message is the one for an unexpected exit code. The check itself is right, but the name describes a different failure. I rename it to say that the exit code is neither yes nor no, and keep its function and all its expected values.

The fake needs a second script beside the exit code. I add an enum, Course, that says how the child behaves: it ends at once, ends after a few polls, cannot start, fails when polled, or never ends. A function called course picks one for each probe and defaults to Ends, so a test that does not set it gets the same first-poll exit code as today. Encoding these outcomes as special numbers in answer is the obvious alternative, but it would mix real exit codes with invented ones, and the case that returns 7 shows that any number is a legitimate exit code.

The course function receives the position of the probe within the launch, counted from 1, rather than the probe's kind. The same question is asked twice before the sync: launch_codex checks that Probe::CcSwitchRunning says no, and checks it again after the installation step. Selecting by kind alone would make the first of those two checks fail, and the second would never be reached. A position selects any one check directly, and since start pushes onto asked first, the size of asked is already the right number.

CannotStart has to be handled in start itself, because there is no child to hand back. It returns a platform error of kind NotFound, which is what a missing shell would plausibly give. The probe is recorded before that, so a refused start still appears in asked and the test can tell at which check the launch stopped. The remaining courses go to a ScriptedChild, which takes the place of Ended and decides in poll what to report.

In poll, PollFails returns an error, NeverEnds returns an empty optional, and EndsLater returns an empty optional for the first three calls and the scripted code from the fourth. An empty optional is how ChildProcess says that the child is still running, so these results stay within the contract of that interface. The terminate method now increments a counter that ProbeAnswers owns. The child holds a reference to it, and the runner outlives the child because the runner is a member of the rig, while the child lives within one launch.

The counter matters because the run_probe declaration treats two failures differently. A child that is still running at the deadline is ended, while a child whose status check failed is left alone. Comparing messages alone would not notice if those two were swapped in their treatment of the process. I therefore expect one termination for the child that never ends and zero for the other two failures.

The deadline also has to be adjustable. The rig's prober builds its limits inline, with a deadline of 2000 milliseconds and a poll interval of 1 millisecond. A child that never ends would cost about two seconds of real time in each launch, and I want several such launches. I move the limits to a probe_limits member with the same two values, so the default stays as it is, and the failure tests shorten the deadline to 50 milliseconds. A simulated clock would avoid the wait altogether, but the rig passes one clock to both the probes and the launch, and replacing it is a much larger change than this needs.

The main new test crosses the three failures with the four checks that come before the sync. The documented order of launch_codex gives those checks: Probe::CodexRunning, Probe::CcSwitchRunning, Probe::CodexInstalled, and Probe::CcSwitchRunning again. For each combination a fresh rig runs one launch, and the expected value of asked is the same list cut off at the failing check. The answer must be the failure's own message, with one progress event, no files under the home folder, no exit request and a gate that can be taken again.

Take the child that never ends, placed at the first check. With the present lines that situation cannot be written: whatever answer returns, say 1, the first poll delivers 1, the probe counts as "no" and the launch moves on to its second check. With the new lines poll keeps returning an empty optional until the 50 millisecond deadline has passed, the child is terminated once, and the launch answers "Windows 安装或检测超时，请稍后重试。" with only Probe::CodexRunning in asked. At the fourth check the same course gives the same message, but asked holds all four probes.

A failure after the program has been opened is different, because the files have already been synced. There I check that the answer is a message, that all three progress events were sent, that config.toml remains and that no exit is requested. I do not fix the message text. The declaration of open_codex_and_confirm specifies only the text for a time-out, so whether a failed window probe ends the wait immediately or is asked again is not settled there. Either way the launch cannot succeed while every window probe fails, and the confirmation limit of 200 milliseconds keeps the test short.

The slow probe is the counterpart that must succeed. The first four probes end only on their fourth poll, and the launch must still reach a value, ask the usual six probes and terminate none of them. If run_probe treated an empty optional as "no", or gave up after one poll, this test would catch it. I leave the two window probes immediate, so that the 200 millisecond confirmation limit does not depend on how quickly the machine gets through extra polls.

Each failing combination uses its own LaunchRig, since asked, terminated and the temporary home all accumulate within a rig. Reading terminated and asked from the test thread is safe after launch returns, because the WorkerPool destructor waits for running work. A SCOPED_TRACE with the failure's name and the check's number makes a failed expectation easy to place among the twelve combinations.

@@ -53,6 +53,13 @@
     std::function<int(Probe, int)> answer = [](Probe, int) { return 1; };
     std::vector<Probe> asked;
 
+    // What the process of a probe does. Only Ends and EndsLater ever give the exit code from
+    // answer; EndsLater is still running for its first polls.
+    enum class Course { Ends, EndsLater, CannotStart, PollFails, NeverEnds };
+    // The course of the probe at a position (from 1) among all the probes asked.
+    std::function<Course(std::size_t)> course = [](std::size_t) { return Course::Ends; };
+    int terminated = 0;  // how many children were ended by terminate()
+
     platform::Outcome<std::unique_ptr<platform::ChildProcess>> start(const platform::ProcessSpec& request) override {
         Probe probe = which(request);
         if (probe == Probe::CodexRunning && codex_opened)
@@ -61,9 +68,13 @@
         // recorded. The first asking therefore sees nth 0.
         int nth = static_cast<int>(std::count(asked.begin(), asked.end(), probe));
         asked.push_back(probe);
-        // The child has already ended, so poll returns the scripted code on its first call and no
-        // probe waits.
-        return std::unique_ptr<platform::ChildProcess>(std::make_unique<Ended>(answer(probe, nth)));
+        // This asking is already recorded, so the first probe has position 1, and a probe that
+        // cannot start still counts as asked.
+        Course how = course(asked.size());
+        if (how == Course::CannotStart)
+            return platform::platform_error(platform::ErrorKind::NotFound);
+        return std::unique_ptr<platform::ChildProcess>(
+            std::make_unique<ScriptedChild>(how, answer(probe, nth), terminated));
     }
     // The probe runner is not expected to detach anything. Codex is opened through FakeOpener, and
     // any detach here fails with Other.
@@ -84,15 +95,26 @@
         ADD_FAILURE() << "a program that is no probe was started";
         return Probe::CodexInstalled;
     }
-    class Ended final : public platform::ChildProcess {
+    class ScriptedChild final : public platform::ChildProcess {
     public:
-        explicit Ended(int code) : m_code(code) {}
-        platform::Outcome<std::optional<int>> poll() override { return std::optional<int>{m_code}; }
-        void terminate() override {}
+        ScriptedChild(Course how, int code, int& terminated) : m_how(how), m_code(code), m_terminated(terminated) {}
+        platform::Outcome<std::optional<int>> poll() override {
+            ++m_polls;
+            if (m_how == Course::PollFails)
+                return platform::platform_error(platform::ErrorKind::Other);
+            // No value means "still running".
+            if (m_how == Course::NeverEnds || (m_how == Course::EndsLater && m_polls <= 3))
+                return std::optional<int>{};
+            return std::optional<int>{m_code};
+        }
+        void terminate() override { ++m_terminated; }
         void abandon() override {}
 
     private:
+        Course m_how;
         int m_code;
+        int& m_terminated;
+        int m_polls = 0;
     };
 };
 
@@ -180,7 +202,7 @@
         return box.answer.value_or(CommandAnswer{});
     }
 
-    Prober prober() { return Prober{probes, clock, probe_set, {std::chrono::milliseconds(2000), std::chrono::milliseconds(1)}}; }
+    Prober prober() { return Prober{probes, clock, probe_set, probe_limits}; }
 
     // Collects the message of each "setup-progress" event, in the order the host recorded them.
     std::vector<std::string> progress() const {
@@ -204,6 +226,8 @@
     platform::SystemClock clock;
     ProbeAnswers probes;
     PosixProbeSet probe_set;
+    // Real time; a case with a probe that never ends shortens the deadline.
+    ProbeLimits probe_limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1)};
     FakeInstaller installer;
     OperationGate gate;
     ConfirmLimits limits{std::chrono::milliseconds(200), std::chrono::milliseconds(1), 2};
@@ -294,7 +318,7 @@
              };
          },
          "CC Switch 安装失败。（0x80070005）", 1, {Probe::CodexRunning, Probe::CcSwitchRunning, Probe::CodexInstalled}},
-        {"a probe that cannot run",
+        {"a probe whose exit code is neither yes nor no",
          [](LaunchRig& f) { f.probes.answer = [](Probe, int) { return 7; }; },
          "无法检测 Windows 应用状态，请稍后重试。", 1, {Probe::CodexRunning}},
     };
@@ -346,6 +370,80 @@
     EXPECT_TRUE(host->exit_requests().empty());
 }
 
+TEST_F(LaunchFlow, AProbeWithoutAnExitCodeEndsTheLaunchAtEachCheckBeforeTheSync) {
+    struct Case {
+        const char* name;
+        ProbeAnswers::Course course;
+        std::string message;
+        int terminated;
+    };
+    // Only the child still running at the deadline is ended; one whose status check failed is
+    // left alone.
+    const Case cases[] = {
+        {"cannot start", ProbeAnswers::Course::CannotStart, "无法运行 Windows 安装或检测组件，请检查系统环境。", 0},
+        {"status check fails", ProbeAnswers::Course::PollFails, "Windows 组件状态检测失败。", 0},
+        {"never ends", ProbeAnswers::Course::NeverEnds, "Windows 安装或检测超时，请稍后重试。", 1},
+    };
+    const std::vector<Probe> checks{Probe::CodexRunning, Probe::CcSwitchRunning, Probe::CodexInstalled,
+                                    Probe::CcSwitchRunning};
+    for (const Case& c : cases) {
+        for (std::size_t step = 1; step <= checks.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + " at check " + std::to_string(step));
+            LaunchRig f;
+            f.probe_limits.deadline = std::chrono::milliseconds(50);
+            f.probes.course = [&c, step](std::size_t position) {
+                return position == step ? c.course : ProbeAnswers::Course::Ends;
+            };
+            auto answer = f.launch();
+            EXPECT_EQ(answer.kind, CommandAnswer::Kind::Message);
+            EXPECT_EQ(answer.message, c.message);
+            // The failing check is the last one asked.
+            auto expected = checks;
+            expected.resize(step);
+            EXPECT_EQ(f.probes.asked, expected);
+            EXPECT_EQ(f.probes.terminated, c.terminated);
+            EXPECT_EQ(f.progress().size(), 1u);
+            EXPECT_TRUE(snapshot(f.home.path()).empty()) << "nothing may be written";
+            EXPECT_TRUE(f.host->exit_requests().empty());
+            EXPECT_TRUE(f.gate.try_take().has_value());
+        }
+    }
+}
+
+TEST_F(LaunchFlow, WindowProbesWithoutAnExitCodeKeepTheSyncedFilesAndTheApplication) {
+    for (auto course : {ProbeAnswers::Course::CannotStart, ProbeAnswers::Course::PollFails,
+                        ProbeAnswers::Course::NeverEnds}) {
+        SCOPED_TRACE(static_cast<int>(course));
+        LaunchRig f;
+        f.probe_limits.deadline = std::chrono::milliseconds(50);
+        // The four checks before the sync pass; every window probe after them fails.
+        f.probes.course = [course](std::size_t position) {
+            return position > 4 ? course : ProbeAnswers::Course::Ends;
+        };
+        auto answer = f.launch();
+        EXPECT_EQ(answer.kind, CommandAnswer::Kind::Message);
+        EXPECT_EQ(f.codex_opened, 1);
+        EXPECT_GE(f.probes.asked.size(), 5u);
+        EXPECT_EQ(f.progress().size(), 3u);
+        EXPECT_TRUE(fs::exists(f.codex_folder() / "config.toml")) << "the synced files stay";
+        EXPECT_TRUE(f.host->exit_requests().empty());
+        EXPECT_TRUE(f.gate.try_take().has_value());
+    }
+}
+
+TEST_F(LaunchFlow, AProbeThatIsStillRunningAtFirstIsWaitedFor) {
+    // The window probes end at once, so the short confirmation limit is not spent on polling.
+    probes.course = [](std::size_t position) {
+        return position <= 4 ? ProbeAnswers::Course::EndsLater : ProbeAnswers::Course::Ends;
+    };
+    auto answer = launch();
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Value) << answer.message;
+    EXPECT_EQ(probes.asked, (std::vector<Probe>{Probe::CodexRunning, Probe::CcSwitchRunning, Probe::CodexInstalled,
+                                                Probe::CcSwitchRunning, Probe::CodexWindowOpen,
+                                                Probe::CodexWindowOpen}));
+    EXPECT_EQ(probes.terminated, 0);
+}
+
 TEST_F(LaunchFlow, AFolderMismatchWithCcSwitchStopsBeforeTheSync) {
     fs::create_directories(cc_switch_folder());
     // The pre-written settings name a different Codex folder. The launch must stop after its one
